In APickedPersonReplacesAnotherIdOnlyWhenTheUserConfirms, each case spells out an expected id that its held id and answer already determine, and the test then works out acceptance from both the id and the answer. State each case's outcome once, so cases cannot contradict themselves, and keep every check.

Each entry in `cases` has three fields: `held`, `answer` and `id`. The third adds no information. If the user answers NO, the person keeps the held id; in the other three cases the person ends up with GBRAS1. The `taken` condition then combines both sources: it compares `c.id` with "GBRAS1" and also requires that `answer` is null or "YES". For these four cases either half alone gives the same result, so a reader has to work out why both are there. A new case could also contradict itself, for instance with the answer NO beside the id GBRAS1.

The comment above `taken` already gives the real rule: only the answer NO makes it false. I let the condition say exactly that and remove `id` from the table. The id check then uses the same form as the checks below it, expecting "GBRAS1" when `taken` is true and `c.held` otherwise. It has to move below the declaration of `taken`. I considered storing the outcome as a flag in the table instead, but that would again record something the answer already decides, and the two could disagree.

For the first case, held GBRAS9 with answer NO, the present condition compares "GBRAS9" with "GBRAS1" and gives false, and the id check expects GBRAS9. Under the new condition the answer equals "NO", so `taken` is false and the expected id is `c.held`, again GBRAS9. For the empty held id with a null answer, both conditions give true and both versions expect GBRAS1.

The null test must stay first in the condition, because a `std::string` must not be built from a null pointer. Any answer other than NO now counts as acceptance, which is right for YES, the only other answer in the table. The comment over the table has to stop mentioning an expected id. The four cases stay in the same order, and every expectation still compares the same values, so no additional test is needed.

@@ -535,17 +535,12 @@
 
 TEST_F(SailorIdPageTest, APickedPersonReplacesAnotherIdOnlyWhenTheUserConfirms)
 {
-    // The id held before, the answer to the question and the id expected afterwards. A question
-    // comes only when a different id would be lost, so an empty cell and the same id are taken
-    // without one.
+    // The id held before and the answer to the question. A question comes only when a different id
+    // would be lost, so an empty cell and the same id are taken without one.
     const struct {
         const char* held;
         const char* answer; // nullptr: no question
-        const char* id;
-    } cases[] = {{"GBRAS9", "NO", "GBRAS9"},
-                 {"GBRAS9", "YES", "GBRAS1"},
-                 {"", nullptr, "GBRAS1"},
-                 {"GBRAS1", nullptr, "GBRAS1"}};
+    } cases[] = {{"GBRAS9", "NO"}, {"GBRAS9", "YES"}, {"", nullptr}, {"GBRAS1", nullptr}};
     for (const auto& c : cases) {
         FedlinkState state;
         CompRecord& p = state.people.at(state.people.ADDCOMP());
@@ -574,11 +569,11 @@
         // accepted as a form of Robert.
         TakeChosenPerson(state, grid, 3, 1);
         EXPECT_TRUE(s.finished()) << c.held;
-        EXPECT_EQ(p.ISAFID, c.id) << c.held;
         // Only the answer NO makes this false: the id stays GBRAS9 and the cells, the birth date,
         // the paint and the flag must all be untouched. Picking the id already held counts as
         // taken, since the other details are still filled in.
-        const bool taken = std::string(c.id) == "GBRAS1" && (c.answer == nullptr || std::string(c.answer) == "YES");
+        const bool taken = c.answer == nullptr || std::string(c.answer) != "NO";
+        EXPECT_EQ(p.ISAFID, taken ? "GBRAS1" : c.held) << c.held;
         EXPECT_EQ(state.changed, taken) << c.held;
         EXPECT_EQ(grid.cellText(3, kIdColumn), taken ? "GBRAS1" : "") << c.held;
         EXPECT_EQ(grid.cellText(3, kGivenNameColumn), taken ? "ROBERT" : "") << c.held;
